Creating or dropping a clerk's server account happens in two committed steps, and when the second step fails the first one stands. A failed grant leaves a new account with no role. A failed drop leaves an account stripped of its register roles. An administrator who sees an error reasonably assumes that nothing changed.

When the grant fails, the newly created account should be removed again. When the drop fails and the server still has the Srp account, it should get back the register roles it held. The administrator must still receive the error that stopped the operation, even if this clean-up fails too.

Both operations are pairs of transactions. `CreateServerAccount` commits the `CREATE USER` in a `WriteScope` of its own and then calls `GrantRightsGroup`. `DropServerAccount` commits the revokes in one scope and runs `DROP USER` in another. Each scope protects only its own statements, so once the first has committed, nothing takes its work back if the second step throws. The comment in `CreateServerAccount` even admits it: the account stays without a role.

Take `CreateServerAccount` with login "clerk6" and rights "USER6" on a register where the role TESARO_USER6 was never made. `CREATE USER CLERK6` commits, and then the grant is probably refused with a `DbError`. Under the present lines the administrator sees that error while CLERK6 exists on the server with no register role. The administration tool asks `ServerAccountExists` about a login, so a second attempt at adding the clerk probably meets an account that already exists instead of a clean start. With the new lines CLERK6 is dropped before the same `DbError` reaches the caller, and the attempt can be repeated once the role is there.

The drop has the mirror problem. Suppose CLERK6 holds TESARO_USER2 and the server refuses the `DROP USER`. Today the revoke is already committed, so the account survives without its role. The clerk's password still works, but `GrantedRightsGroup` finds no group for them, and a list of accounts built from role memberships no longer includes them. With the new lines TESARO_USER2 is granted back and the refusal is rethrown, so the account ends up holding the register role it held before.

The obvious alternative is one transaction for each operation. I am not choosing it, because the existing comments fix the order on purpose: the user is committed before the grant names it, and the revokes are committed before the user goes. User management also probably reaches the server's security database only at commit, and I would have to check how that combines with role grants on every server version in use. Undoing the first step explicitly keeps the successful path as it is, with the same statements, order and commits.

Reversing the drop, so that the user goes first and the roles after, only moves the problem. A failed revoke would then leave role memberships for an account that no longer exists, and repeating the operation would stop at the `DROP USER`. Revoking first and granting back on failure is the better shape.

To grant the roles back, the drop has to know which ones it took. `RevokeOtherGroups` already discovers this as it goes, since it skips a role the account does not hold, so I let it return the list of roles it revoked. Reading the memberships separately beforehand would repeat the same queries and could disagree with what was actually revoked. An account may hold several groups' roles granted by hand, and a list covers that case. `GrantRightsGroup` can go on ignoring the result.

The extent of the `try` in `CreateServerAccount` matters. It must enclose only the grant, never the `CREATE USER`. If "clerk6" already exists, the `CREATE USER` itself fails, and a clean-up at that point would drop somebody's working account. With the `try` starting after `account.Commit()`, the clean-up can only reach an account that this very call has made.

For the drop, the edge case is an account that is not there at all while its memberships remain in the register. `DROP USER` then fails, but granting the roles back would recreate memberships for nobody. So `RestoreRoles` asks `ServerAccountExists` first and leaves the revokes standing when there is no Srp account of that name, which is what happens today. It also returns at once when nothing was revoked. A restored grant is a plain one made by the attached administrator, so an admin option given by hand would not come back; the program itself grants roles without one.

The clean-up may fail as well, most likely because the server has gone away. Its own `DbError` must not replace the one that explains the failure, so both helpers swallow theirs, and the handler's `throw;` then passes on the original exception. By the time a handler runs, the failed `WriteScope` has been unwound and has undone its work, so the clean-up opens a fresh scope on the same transaction object. The `DROP USER` statement is needed in two places now, so it moves into a small `DropUser` helper.

A test should create an account on a register without the roles, expect a `DbError`, and check that `ServerAccountExists` is false afterwards. A second should create an account that already exists and check that it survives with its role. For the drop, a test needs an administrator who may revoke roles but whose `DROP USER` is refused, and should find the same rights group in `RegisterServerAccounts` as before. Dropping a missing account that still has a membership should throw and leave no membership behind.

@@ -4,7 +4,9 @@
  * through Identifier, which checks it again and uppercases it, before it is pasted into a
  * statement. Passwords go in as quoted text. Each writing operation commits inside a WriteScope of
  * its own. Creating commits the user before the grant, and dropping commits the revokes before the
- * DROP. The sign-in paths attach a fresh Database and detach it when they are done.
+ * DROP; when the second step fails, the first is undone as far as the server allows, and the
+ * second step's error is thrown. The sign-in paths attach a fresh Database and detach it when they
+ * are done.
  */
 #include "server_accounts.h"
 
@@ -30,9 +32,11 @@
 }
 
 // Revokes every register role other than keptRole that the account holds. An empty keptRole
-// revokes them all. It runs in the caller's transaction and commits nothing.
-void RevokeOtherGroups(Database& admin, const QString& login, const QString& keptRole) {
+// revokes them all. It runs in the caller's transaction and commits nothing. Returns the roles it
+// revoked, so that a caller can give them back.
+QStringList RevokeOtherGroups(Database& admin, const QString& login, const QString& keptRole) {
   const QString user = Identifier(login);
+  QStringList revoked;
   for (const QString& role : RegisterRoles()) {
     if (role == keptRole) continue;
     // Roles are looked up one at a time in the membership rows ('M'), so REVOKE is issued only for
@@ -42,6 +46,39 @@
     held.BindAll({user, role});
     if (held.ScalarValue().isNull()) continue;
     admin.ExecuteImmediate(QStringLiteral("REVOKE %1 FROM %2").arg(role, user));
+    revoked << role;
+  }
+  return revoked;
+}
+
+// Drops the user in a transaction of its own.
+void DropUser(Database& admin, const QString& login) {
+  WriteScope drop(admin.DefaultTransaction(), CommitKind::Full);
+  admin.ExecuteImmediate(QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(Identifier(login)));
+  drop.Commit();
+}
+
+// Drops an account just made whose role could not be granted. A failure here is not reported: the
+// caller throws the error of the grant, which is the one that explains what happened.
+void DiscardNewAccount(Database& admin, const QString& login) {
+  try {
+    DropUser(admin, login);
+  } catch (const DbError&) {
+  }
+}
+
+// Gives back the roles taken from an account that could not be dropped. An account the server does
+// not have gets nothing, so no membership is made for nobody. A failure here is not reported: the
+// caller throws the error of the drop.
+void RestoreRoles(Database& admin, const QString& login, const QStringList& roles) {
+  if (roles.isEmpty()) return;
+  try {
+    if (!ServerAccountExists(admin, login)) return;
+    WriteScope restore(admin.DefaultTransaction(), CommitKind::Full);
+    for (const QString& role : roles)
+      admin.ExecuteImmediate(QStringLiteral("GRANT %1 TO %2").arg(role, Identifier(login)));
+    restore.Commit();
+  } catch (const DbError&) {
   }
 }
 
@@ -104,10 +141,16 @@
     WriteScope account(admin.DefaultTransaction(), CommitKind::Full);
     admin.ExecuteImmediate(QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp")
                                .arg(Identifier(login), QuoteSqlText(password)));
-    // The account is committed alone. If the grant then throws, the account stays without a role.
     account.Commit();
   }
-  GrantRightsGroup(admin, login, rights);
+  // Only the grant stands in the try: when CREATE USER itself fails, the name may belong to an
+  // account made earlier, which must stay.
+  try {
+    GrantRightsGroup(admin, login, rights);
+  } catch (const DbError&) {
+    DiscardNewAccount(admin, login);
+    throw;
+  }
 }
 
 void SetServerAccountPassword(Database& admin, const QString& login, const QString& password) {
@@ -130,16 +173,20 @@
 }
 
 void DropServerAccount(Database& admin, const QString& login) {
+  QStringList revoked;
   {
     // The roles are taken away and committed first, then the user is dropped in a second
     // transaction.
     WriteScope revoke(admin.DefaultTransaction(), CommitKind::Full);
-    RevokeOtherGroups(admin, login, QString());
+    revoked = RevokeOtherGroups(admin, login, QString());
     revoke.Commit();
   }
-  WriteScope drop(admin.DefaultTransaction(), CommitKind::Full);
-  admin.ExecuteImmediate(QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(Identifier(login)));
-  drop.Commit();
+  try {
+    DropUser(admin, login);
+  } catch (const DbError&) {
+    RestoreRoles(admin, login, revoked);
+    throw;
+  }
 }
 
 bool IsServerAdministrator(Database& attached) {
